The sales reader benchmarks compare a visit-only run with a run that builds the code and table totals, but the two do not use the reader in the same way. The totals take each account whole as bytes, while the visit-only run has every account and line visited one by one. The gap between the two timings therefore does not show what the totals cost. Please add measurements of the reader handing accounts over whole, once with nothing parsed and once with the lines parsed, and report an error if the accounts handed over do not cover the closings' bytes.

The opening comment presents the visit-only benchmark as the reader without any adding up, and the SalesReader benchmark as the same reader plus the code and table totals. A person comparing the two timings will naturally subtract one from the other and call the rest the cost of the totals. That subtraction is only sound if both runs drive the reader in the same way.

They do not. SalesTotals returns true from takesAccountsWhole(), so the reader neither parses the header and items for it nor calls account() and item(); it hands over the account's bytes in accountEnd(). The visit-only run is described as visiting every account and line, so it probably pays for a parsed record and a virtual call per line that the totals run never pays for in the reader. The difference between the timings mixes the cost of the totals with the saving from the other path, and could even come out misleadingly small.

Take an account with three lines. Its header is 36 bytes and each line is 32, so it occupies 132 bytes. The visit-only run should get one account() call and three item() calls for it. With the new CountingWhole visitor the reader makes one accountEnd() call with those 132 bytes. With parse:0 the visitor adds 132 to its byte count and returns. With parse:1 it also parses records at offsets 36, 68 and 100, and stops because 132 is not below the size. An account with no lines is 36 bytes long, so the loop does not run at all.

I want both variants because together they split the totals run into steps. parse:0 is the opening, reading and walking of the files, parse:1 adds the parsing of the lines, and what SalesReader takes beyond that is roughly the adding up. I make this an argument of one benchmark rather than two functions, since the loop over the files is identical and only the visitor's behaviour differs. The argument is named, so the output says parse:0 and parse:1 instead of a bare number.

The alternative would be to turn the existing visit-only run into one that takes accounts whole. I decide against it, because the line-by-line path still serves visitors that want parsed records and deserves its own number, and because a benchmark that keeps its name but changes its meaning makes older results incomparable. The existing benchmarks keep their names and their work, and the new one stands between them.

There is a trap in the parsing variant. ItemRecord::fromBytes is inline, and the visitor only sums the count, so the compiler could drop the reads of the code, price and time. The run would then measure less than the full parse. Passing the record to DoNotOptimize before using its count keeps all its fields in play. The pieces sum goes through DoNotOptimize as well, after each pass over the files.

A baseline that silently reads less than the year would look fast and be wrong. Sales files are account records back to back, so the bytes handed to accountEnd() over one pass must equal the summed file sizes in yearOfClosings().bytes. I compare the two after the timed loop, where the check costs nothing in the measurement, and report a mismatch through SkipWithError. setYearCounters runs first, so that a failure to write the closings is reported ahead of any mismatch. I also fetch the year before the loop, so that generating the files does not fall into the first timed iteration when this benchmark runs alone.

The opening comment has to change too, since it counts four ways and there are now six, with the new pair counted as two. No separate test is needed for a benchmark; the byte comparison is what pins the behaviour down. A run should show both parse variants finishing without an error. I expect parse:0 to be no slower than parse:1, but that is a reading of the results and not something to enforce in code.

@@ -1,8 +1,11 @@
-// A year of the demo pub's closings read four ways in the same run: the two
+// A year of the demo pub's closings read six ways in the same run: the two
 // plain baselines of yearofclosings.h (PlainRead: what the disk cache and
 // the loop cost at the least; PlainRecords) and
 // - SalesReaderVisitOnly: the suite's reader visiting every account and
 //   line, adding nothing up;
+// - SalesReaderWhole: the suite's reader handing over each account's bytes
+//   whole, as the totals below take them; with parse:0 nothing is parsed,
+//   with parse:1 the lines are parsed from those bytes;
 // - SalesReader: the suite's reader with the code and table totals the
 //   takings program shows.
 
@@ -37,6 +40,33 @@
     qint64 pieces = 0;
 };
 
+// The reader on the path SalesTotals uses: each account taken whole, its
+// lines parsed from the bytes only when asked for.
+class CountingWhole : public SalesVisitor
+{
+public:
+    explicit CountingWhole(bool parseLines) : m_parseLines(parseLines) { }
+    bool takesAccountsWhole() const override { return true; }
+    void account(const AccountHeader &, QByteArrayView, qint64) override { }
+    void item(const ItemRecord &, QByteArrayView) override { }
+    void accountEnd(QByteArrayView whole) override
+    {
+        bytes += whole.size();
+        if (!m_parseLines)
+            return;
+        for (qsizetype at = AccountHeader::Size; at < whole.size(); at += ItemRecord::Size) {
+            ItemRecord line = ItemRecord::fromBytes(whole.sliced(at));
+            benchmark::DoNotOptimize(line); // all its fields, not the count alone
+            pieces += line.count;
+        }
+    }
+    qint64 bytes = 0;
+    qint64 pieces = 0;
+
+private:
+    const bool m_parseLines;
+};
+
 void BM_SalesReaderVisitOnly(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -46,6 +76,22 @@
         benchmark::DoNotOptimize(counting.pieces);
     }
     setYearCounters(state);
+}
+
+void BM_SalesReaderWhole(benchmark::State &state)
+{
+    const YearOfClosings &y = yearOfClosings(); // generated before the timing
+    qint64 handedOver = 0;
+    for (auto _ : state) {
+        CountingWhole counting(state.range(0) != 0);
+        for (const QString &path : y.paths)
+            readSalesFile(path, counting);
+        benchmark::DoNotOptimize(counting.pieces);
+        handedOver = counting.bytes;
+    }
+    setYearCounters(state);
+    if (handedOver != y.bytes)
+        state.SkipWithError("the accounts do not cover the closings' bytes");
 }
 
 void BM_SalesReader(benchmark::State &state)
@@ -73,6 +119,7 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesReaderVisitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReaderWhole)->ArgName("parse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesReader)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
